When a damaged stream leaves a bad region list, `reverse_mm` and `redo_mm` quietly cut the ranges to fit, and nobody can tell it happened. Anyone chasing wrong output has to step through both loops by hand.

I want an opt-in trace on stderr, compiled in by defining `OXU_TRACE_MMFILTER`. For each list walked, it should give the entry count and bounds, an entry count that was out of range, and filtered regions that end before they start or run past the limit. It should also say when `redo_mm` stops with entries left over. Normal builds must print nothing, and restored bytes must not change.

The comment at the top says what this code is up against: the list may hold anything a damaged stream produced, a directory block may leave entries in any order, and both operations clamp every range to the buffer. That is the right way to stay safe, but it is silent. Once a range has been cut, the only sign is output bytes that look wrong, and those look the same as a fault in the LZ decoder that wrote the filtered bytes.

A small case shows the problem. Take two entries, the first at position 100 with distance 2 and the second at position 50 with distance 1, and call `reverse_mm` with `end` 200. The first region runs from 100 to 50, so it is empty and its filter is never applied. The second covers 50 to 200. Today nothing is said about either. With tracing on, the call first reports 2 entries with last end 200 and limit 200, and then that entry 0 with distance 2 starts at 100 but ends at 50. That one line points at the list and not at the delta arithmetic.

For the switch I choose a macro that sets a `constexpr bool`. The library is called from a decoder, and output that appears on stderr in an ordinary build would be a nuisance to whatever program embeds it. An environment variable would avoid a rebuild, but it would make the library read process state for the sake of a debugging aid. I also don't put the whole helper inside the `#ifdef`, because code that is compiled only on request tends to break unnoticed. With the constant, the format strings and arguments are checked in every build, and the helper returns at once when tracing is off.

The checks could sit inside the two loops, next to the code that computes each range. I prefer a separate pass over the list before the loop starts. The byte loops then keep their shape, and the two operations share one description of what is odd. They differ only in two values: `reverse_mm` passes `end` both as the end of the last region and as the limit, while `redo_mm` passes `blockstart` as the end and `buffer_size` as the limit. The pass works on the positions as they stand in the list, before any clamping, since the clamped values would hide exactly what I want to see.

Only regions with a nonzero distance are examined, because a zero distance means unfiltered and a strange range there changes no byte. For the others there are two findings. If the end lies below the start, the region is empty, and this includes a last entry placed beyond the end that the operation supplies. Otherwise, if the end lies above the limit, the region gets cut. I make these exclusive so that one bad entry gives one line, and an end equal to the start or to the limit is not reported. A separate line appears when `regions.mmptr` differs from the count that `entry_count` returns.

`redo_mm` has one more silent decision. It walks downward and breaks off when a region reaches `history_start`. For an ordered list that is just the natural finish, but for an unordered one it can leave out an entry that does lie inside the history. Suppose entry 0 is at 900 with distance 1, entry 1 is at 400 with distance 2, `blockstart` is 1000, `keep` is 500 and `exmemory` is 4095. Then `history_start` is 500, entry 1 is handled from 500 to 1000, and the loop stops before entry 0.

Under the new lines that call reports 2 entries with last end 1000 and limit 4096, then that entry 0 starts at 900 but ends at 400, and finally that it stops at entry 1 with history starting at 500 and one entry not visited. The stop message is information and not an error, because a healthy list can produce it too. I print it only when `i` is above 0, so a walk that reaches the first entry adds no noise. I leave the break itself alone, since changing which bytes are re-filtered is a different question from making the decision visible.

The positions and distances are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>` and don't assume that the type is `unsigned int`. `<cstdio>` supplies `std::fprintf`. The comment at the top should mention the macro, because that is where someone reading about damaged lists will look for help.

Tests should pin down two things. The buffers after `reverse_mm` and `redo_mm` must be identical with and without the macro, which the existing filter tests can check if they are also built with it defined. In a build with the macro, the two examples above make good cases for captured stderr, together with an ordered list inside its bounds, which should give only the summary line from `reverse_mm`. A build without the macro should leave stderr empty for all of them.

@@ -12,9 +12,14 @@
 // The list may hold anything a damaged stream produced (a directory block
 // may also leave entries in any order), so both operations clamp every range
 // to the buffer, and a byte before the buffer's start reads as 0.
+//
+// The clamping is silent.  Build with OXU_TRACE_MMFILTER defined to have both
+// operations describe on stderr the lists they walk and what is odd in them.
 #include "decode/mmfilter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 
 namespace oxu {
@@ -31,6 +36,44 @@
 uint32_t position_of(uint32_t entry) { return entry & position_mask; }
 uint32_t distance_of(uint32_t entry) { return entry >> 24; }
 
+// A constant rather than conditional code, so that every build checks the
+// tracing code and a normal build prints nothing.
+#ifdef OXU_TRACE_MMFILTER
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Describes the list an operation is about to walk, then each filtered region
+// that is empty because it ends before it starts, or that runs past limit.
+// Positions are printed as the list holds them, before any clamping; the last
+// region runs to last_end.
+void trace_regions(const char *operation, const RegionList &regions,
+                   uint32_t last_end, uint32_t limit)
+{
+    if (!trace_enabled)
+        return;
+    const int n = entry_count(regions);
+    std::fprintf(stderr, "mmfilter: %s: %d entries, last end %" PRIu32 ", limit %" PRIu32 "\n",
+                 operation, n, last_end, limit);
+    if (regions.mmptr != n)
+        std::fprintf(stderr, "mmfilter: %s: entry count %d is out of range, using %d\n",
+                     operation, regions.mmptr, n);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = distance_of(regions.mmlist[i]);
+        if (d == 0)
+            continue;
+        const uint32_t start = position_of(regions.mmlist[i]);
+        const uint32_t stop = i < n - 1 ? position_of(regions.mmlist[i + 1]) : last_end;
+        if (stop < start)
+            std::fprintf(stderr, "mmfilter: %s: entry %d (distance %" PRIu32 ") starts at %" PRIu32
+                         " but ends at %" PRIu32 "\n", operation, i, d, start, stop);
+        else if (stop > limit)
+            std::fprintf(stderr, "mmfilter: %s: entry %d (distance %" PRIu32 ") runs from %" PRIu32
+                         " to %" PRIu32 ", past the limit\n", operation, i, d, start, stop);
+    }
+}
+
 }  // namespace
 
 bool RegionList::operator==(const RegionList &other) const
@@ -43,6 +86,7 @@
 {
     const uint32_t *const mmlist = regions.mmlist;
     const int n = entry_count(regions);
+    trace_regions("reverse_mm", regions, end, end);
     for (int i = 0; i < n; ++i) {
         const uint32_t d = distance_of(mmlist[i]);
         if (d == 0)
@@ -65,6 +109,7 @@
     const uint32_t buffer_size = exmemory + 1;
     const uint32_t history_start = keep > blockstart ? 0 : blockstart - keep;
     uint8_t *const buffer = blockbuffer;
+    trace_regions("redo_mm", regions, blockstart, buffer_size);
 
     const int n = entry_count(regions);
     for (int i = n - 1; i >= 0; --i) {
@@ -80,8 +125,13 @@
             --q;
             buffer[q] = static_cast<uint8_t>(buffer[q] - buffer[q - d]);
         }
-        if (from == history_start)
+        if (from == history_start) {
+            // In an unordered list the entries left may still lie in the history.
+            if (trace_enabled && i > 0)
+                std::fprintf(stderr, "mmfilter: redo_mm: stops at entry %d, history starts at %"
+                             PRIu32 ", entries not visited: %d\n", i, history_start, i);
             break;
+        }
     }
 }
 
